The three-iteration fixture in the render tests always renders while it iterates, so every test built on it starts with buffers that are already filled. Iterating without rendering and drawing an iteration later is a supported way to use the fractal, and its drawn result should be pinned too. Let the fixture prepare an unrendered history. Then cover rendering that history afterwards in any order, rendering just one of its iterations, and rendering for the first time after a map has been freed. Tests that use the fixture today must keep their present starting state.

`ThreeIterations` initialises a fractal with two buffers, scripts the selector and then calls `f->Iterate(true)` three times. The argument `true` means that each iteration also renders its new buffers at lambda 1. By the time the fixture returns, F2 to F7 already contain views, and only the two call records, `Log` and `Debug`, have been cleared.

That starting state hides one kind of mistake. A test that inspects the views of a buffer after `Render` cannot easily tell whether `Render` put them there or `Iterate(true)` did, particularly at lambda 1, where both should give the same result. The fractal's interface promises that an iteration can be rebuilt from its recorded draws at any time, so the history alone has to be enough. The clearest way to check this is to start from buffers that have never been drawn into.

I give the fixture a `doRender` parameter that defaults to `true` and is passed on to `Iterate`. The name matches the parameter of `Iterate`. A second fixture function would have to repeat the script, and the two copies of the draws could drift apart. Because of the default, a plain `ThreeIterations()` call still iterates with `true` and gets exactly the state it gets today.

The selector script is the same in both modes, so the expected sources follow directly from it. In iteration 0 the arrays after the IFS draw are `{1, 0}` and `{0, 0}`: F2 takes map A from F1 and map B from F0, and F3 takes both from F0. Iteration 1 draws `{1, 1}` and `{0, 1}` from generation 1, so F4 uses F3 twice, and F5 uses F2 and F3. Iteration 2 draws `{0, 1}` and `{1, 0}`, so F6 uses F4 and F5, and F7 uses F5 and F4. A small table of buffer numbers states all of this.

Take F2 as an example. With the present fixture it holds two views on return, whatever the test does next. With `ThreeIterations(false)` it holds none, and after `Render(0, 1.0f)` it holds A from F1 and B from F0, both at lambda 1. The first new test asserts that all eight buffers start without views, renders iterations 2, 0 and 1 in that order, and then compares the buffers with the table. The mixed order matters because F6 and F7 are then filled while their sources F4 and F5 are still empty, which must not change which buffers they refer to. The test also checks that the selector's call count stays the same and that the factory has still made eight buffers, so a fresh draw or a new buffer would be caught.

The second test renders only iteration 1 of an unrendered history and compares the full log: F4 is cleared and gets A and B from F3, then F5 is cleared and gets A from F2 and B from F3. Afterwards F2, F3, F6 and F7 must still have no views. This catches an implementation that helpfully renders the source generation, or the later one, along with the one requested.

The third test covers a change between the draw and the first rendering. With one buffer over the IFS `Two`, the iteration draws a source for both maps, and then map A is freed. `RenderLast(1.0f)` should log `Clear(F1)` and `Add(F1, B, F0, 1.00)` and nothing else. The neighbouring test on current map items already expects a freed map to be skipped in a buffer that was rendered before; here the buffer has never been filled, so A must not appear in it at any point. This test needs only one iteration, so it uses the plain `Make` helper.

I deliberately do not assert that `Iterate(false)` avoids calling `Clear` on its new buffers. Clearing an empty buffer is harmless, and the interface only says when the buffers are rendered. Checking for empty views is enough for what these tests need, and it does not tie them to a detail nobody relies on.

@@ -13,13 +13,14 @@
 public:
   // V = 2 over Two, three iterations with known draws; the buffers are F0..F7, generation m
   // being F(2m), F(2m+1).
-  TVVariableFractal* ThreeIterations() {
+  // Without doRender the new buffers stay empty until the test renders them.
+  TVVariableFractal* ThreeIterations(bool doRender = true) {
     TVVariableFractal* f = Make(2, {Two});
     f->Init();
     Selector->Script = {{0, 0}, {1, 0}, {0, 0},  // iteration 0
                         {0, 0}, {1, 1}, {0, 1},  // iteration 1
                         {0, 0}, {0, 1}, {1, 0}};
-    for (int k = 0; k < 3; ++k) f->Iterate(true);
+    for (int k = 0; k < 3; ++k) f->Iterate(doRender);
     Log.clear();
     Debug.Clear();
     return f;
@@ -70,6 +71,35 @@
     EXPECT_THROW(f->GetGrove(index), EListError);
   }
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(FractalRender, AnUnrenderedHistoryCanBeRenderedLaterInAnyOrder) {
+  TVVariableFractal* f = ThreeIterations(false);
+  for (const TFakeBuffer* b : Factory->Made) EXPECT_TRUE(b->Views.empty()) << b->Label();
+  const int calls = Selector->Calls;
+  for (int32_t m : {2, 0, 1}) f->Render(m, 1.0f);
+  // The recorded sources of the maps A and B, for F2..F7.
+  const size_t sources[6][2] = {{1, 0}, {0, 0}, {3, 3}, {2, 3}, {4, 5}, {5, 4}};
+  for (size_t i = 0; i < 6; ++i) {
+    const TFakeBuffer* b = Factory->Made[i + 2];
+    ASSERT_EQ(b->Views.size(), 2u) << b->Label();
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(b->Views[j].Map, Maps[j]) << b->Label();
+      EXPECT_EQ(b->Views[j].Source, Factory->Made[sources[i][j]]) << b->Label();
+      EXPECT_EQ(b->Views[j].Lambda, 1.0f) << b->Label();
+    }
+  }
+  // No new draw and no new buffer was needed.
+  EXPECT_EQ(Selector->Calls, calls);
+  EXPECT_EQ(Factory->Made.size(), 8u);
+}
+
+TEST_F(FractalRender, RenderingOneUnrenderedIterationLeavesTheOthersEmpty) {
+  TVVariableFractal* f = ThreeIterations(false);
+  f->Render(1, 1.0f);
+  EXPECT_EQ(Log, (TLog{"Clear(F4)", "Add(F4, A, F3, 1.00)", "Add(F4, B, F3, 1.00)", "Clear(F5)", "Add(F5, A, F2, 1.00)",
+                       "Add(F5, B, F3, 1.00)"}));
+  for (size_t i : {2, 3, 6, 7}) EXPECT_TRUE(Factory->Made[i]->Views.empty()) << "F" << i;
 }
 
 TEST_F(TFractalTest, RenderLastRightAfterInitOnlyWritesItsFirstLine) {
@@ -124,6 +154,17 @@
   EXPECT_EQ(Log, (TLog{"Clear(F1)", "Add(F1, C, F0, 1.00)", "Add(F1, B, F0, 1.00)"}));
 }
 
+TEST_F(TFractalTest, AMapFreedBeforeTheFirstRenderIsLeftOut) {
+  TVVariableFractal* f = Make(1, {Two});
+  f->Init();
+  f->Iterate(false);
+  // The draw covered both maps; only B is left when the buffer is first filled.
+  Maps[0]->Free();
+  Log.clear();
+  f->RenderLast(1.0f);
+  EXPECT_EQ(Log, (TLog{"Clear(F1)", "Add(F1, B, F0, 1.00)"}));
+}
+
 TEST_F(TFractalTest, AFreedIFSRendersEmpty) {
   TVVariableFractal* f = Make(1, {Two});
   f->Init();
